When a planner statistics test fails, its output rarely says why. A wrong count prints two maps of order numbers, and the reader has to look up what each order stands for. A query plan without the counted subquery gives an empty message, and a plan that breaks off midway looks like a finished one. The step that makes an older database ignores SQLite's errors, and also the case where it deletes no row. Failures should name the order's case, the plan behind a wrong count and SQLite's own reason. The existing checks must stay as strict as they are.

These tests compare two things: the number each order gets in `QTDE_MARCHANT`, and the order in which SQLite reads the tables of that count. Both comparisons are strict enough. What they lack is a useful account when they fail, and that matters here because a planner change can come from a new SQLite release or a schema file far from this test.

I start with the counts. `EXPECT_EQ(Contagens(), esperado)` compares two `std::map<int, int>` objects, so a failure prints eleven pairs twice. The reader has to find the pair that differs, then find the row of `kPedidos` with that number, then read the comment beside it. Those comments already say what I want to see, for example "another region" or "its own", but a comment never reaches the test output.

So the comment on each row becomes a field, `caso`, at the end of `Pedido`. Putting it last keeps the other initialisers in place, and none of the numbers in the table changes. A separate map from order number to description would also work, but it could drift away from the table. One row that holds both the data and its explanation cannot.

The loop that fills `esperado` stands twice, in the test that drops the index and in the one that installs the schema again. Both need the same message, so I move the loop and the comparison into a fixture member, `ConfereContagens`. It still compares the whole maps, which is important: checking only the orders in `kPedidos` one by one would miss an extra order in the result. The list of wrong orders is built beside that comparison and used only as text.

Take order 9, which has 77 in `romaneio` and an expected count of 2. If the query stopped excluding orders on a list, that order could count itself and give 3. Under the present lines the output has `(9, 3)` somewhere in one map and `(9, 2)` in the other. With the new member it also says "order 9 counts 3, not 2: one on a list counts the others, not itself". An order missing from the result gets its own wording, "not listed", because that points at the outer query and its join rather than at the subquery.

A wrong count is also worth reading beside the plan that produced it, since the whole point is that both plans give the same numbers. The message therefore ends with the result of `OrdemDaContagem()`. Google Test evaluates the streamed operands only when the expectation fails, so a passing run prepares no extra statement. Moving the comparison into a member means that the reported line is always the same one, so each caller passes a short phrase, such as "without the index", that tells the calls apart.

`OrdemDaContagem` has quieter weaknesses. It collects plan lines only after one that contains "CORRELATED SCALAR SUBQUERY". If the translator or SQLite gives a plan without that line, `ordem` stays empty, and the checks that stream it print no plan at all. I keep every line read in `plano` and expect `naContagem` to be true, with the whole plan as the message. This adds no new demand on a healthy run: an empty `ordem` already fails every check that looks for "SEARCH P2 " or "SEARCH R2" at its start.

The loop also ends on any result other than `SQLITE_ROW`, so an error in the middle looks just like the end of the plan. That is more than a poor message, because the checks on the start of the text look only at its first line. A plan that broke off after that line could pass. Keeping the last result code and expecting `SQLITE_DONE` closes that gap, and the message carries `sqlite3_errmsg` with the lines read so far.

When the statement cannot be prepared, the present code returns the SQLite message as if it were the plan. I keep that return value, so the callers' own checks still fail on it, and I record a failure that includes the statement, because an error about a name means little without the SQL it refers to. A file that does not open now fails by name and returns early, instead of going on to register functions on a broken connection. The function returns a string, so I use `EXPECT_` and `ADD_FAILURE` there; the `ASSERT_` macros need a void function. Where a caller both checks and streams `OrdemDaContagem()`, such a failure can appear twice, which I accept rather than hide.

The test for a database made before the index has the same habit in its set-up. It opens the file and runs a DELETE on `_MORVA_SCHEMA_FILES`, and ignores both results. If the schema file were renamed, the DELETE would succeed with no rows, `installSchema()` would probably skip the file as already run, and the failure would show up later as a wrong plan. I check both result codes and expect `sqlite3_changes` to be above zero, so the failure appears where it starts. I ask for more than zero rather than exactly one, because the test needs the record gone and does not depend on how many rows held it. The `installSchema` declaration says that it runs only the files not yet run on the database, so the later check for the index already relies on that row being deleted.

What has to hold afterwards is simple. The three tests make the same comparisons on the same data, with the same statements sent to the session in the same order. The added expectations cover only conditions that the tests already depend on, or the clean end of a plan. No header is needed beyond those already used, since the text is built with `std::string` and `std::to_string`. To try the messages by hand, it is enough to alter one `marchant` value or misspell the schema file's name and read the output.

@@ -34,23 +34,25 @@
     const char* situacao;
     int romaneio; // 0: on no list
     int marchant; // the count expected
+    // what the order shows, named when its count is wrong
+    const char* caso;
 };
 
 // Customer 1 is entity 11, customer 2 entity 12. Representatives: 21 of entity 11 by pass-on, 22
 // of entity 11 by another composition, 23 of entity 12 by pass-on, 24 of an entity of no customer.
 // Day 0 in region 1 for delivery on day 2 unless the case says otherwise.
 const Pedido kPedidos[] = {
-    {1, 1, 1, 21, 0, 1, 2, "A", 0, 2},  // its own and order 2
-    {2, 1, 2, 21, 0, 1, 2, "A", 0, 1},  // customer 2's pass-on representative has order 5
-    {3, 1, 1, 22, 0, 1, 2, "A", 0, 2},  // another composition is no pass-on: orders 1 and 2
-    {4, 1, 1, 21, 0, 1, 2, "C", 0, 2},  // a cancelled order counts the others, not itself
-    {5, 1, 2, 23, 0, 1, 2, "A", 0, 1},  // its own
-    {6, 1, 1, 21, 0, 2, 2, "A", 0, 1},  // another region
-    {7, 1, 1, 21, 0, 1, 3, "A", 0, 1},  // another delivery date
-    {8, 1, 1, 21, 1, 1, 2, "A", 0, 1},  // another day
-    {9, 1, 1, 21, 0, 1, 2, "A", 77, 2}, // one on a list counts the others, not itself
-    {10, 1, 1, 24, 0, 1, 2, "A", 0, 2}, // its representative is no customer's
-    {11, 2, 1, 21, 0, 1, 2, "A", 0, 1}, // another company
+    {1, 1, 1, 21, 0, 1, 2, "A", 0, 2, "its own and order 2"},
+    {2, 1, 2, 21, 0, 1, 2, "A", 0, 1, "customer 2's pass-on representative has order 5"},
+    {3, 1, 1, 22, 0, 1, 2, "A", 0, 2, "another composition is no pass-on: orders 1 and 2"},
+    {4, 1, 1, 21, 0, 1, 2, "C", 0, 2, "a cancelled order counts the others, not itself"},
+    {5, 1, 2, 23, 0, 1, 2, "A", 0, 1, "its own"},
+    {6, 1, 1, 21, 0, 2, 2, "A", 0, 1, "another region"},
+    {7, 1, 1, 21, 0, 1, 3, "A", 0, 1, "another delivery date"},
+    {8, 1, 1, 21, 1, 1, 2, "A", 0, 1, "another day"},
+    {9, 1, 1, 21, 0, 1, 2, "A", 77, 2, "one on a list counts the others, not itself"},
+    {10, 1, 1, 24, 0, 1, 2, "A", 0, 2, "its representative is no customer's"},
+    {11, 2, 1, 21, 0, 1, 2, "A", 0, 1, "another company"},
 };
 
 class PlannerStatistics : public SessionTest {
@@ -83,6 +85,24 @@
                  {"L", p.romaneio == 0 ? Value() : Value(p.romaneio)}});
     }
 
+    // Checks the count of every order; a wrong one is named by its case, with the plan that gave it.
+    void ConfereContagens(const char* momento) {
+        const std::map<int, int> contagens = Contagens();
+        std::map<int, int> esperado;
+        std::string erradas;
+        for (const Pedido& p : kPedidos) {
+            esperado[p.sequencial] = p.marchant;
+            const std::string ordem = "order " + std::to_string(p.sequencial);
+            const auto it = contagens.find(p.sequencial);
+            if (it == contagens.end())
+                erradas += ordem + " not listed: " + p.caso + "\n";
+            else if (it->second != p.marchant)
+                erradas += ordem + " counts " + std::to_string(it->second) + ", not " +
+                           std::to_string(p.marchant) + ": " + p.caso + "\n";
+        }
+        EXPECT_EQ(contagens, esperado) << momento << "\n" << erradas << "read as:\n" << OrdemDaContagem();
+    }
+
     std::map<int, int> Contagens() {
         std::map<int, int> m;
         for (const auto& linha : run(kMarchant).result.rows)
@@ -94,22 +114,33 @@
     std::string OrdemDaContagem() {
         const auto tr = db->impl().translation(kMarchant);
         sqlite3* raw = nullptr;
-        sqlite3_open(db->path().c_str(), &raw);
+        if (sqlite3_open(db->path().c_str(), &raw) != SQLITE_OK) {
+            ADD_FAILURE() << db->path() << " does not open: " << sqlite3_errmsg(raw);
+            sqlite3_close(raw);
+            return {};
+        }
         internal::registerFunctions(raw, session->impl());
+        const std::string sql = "EXPLAIN QUERY PLAN " + tr->statements.back();
+        std::string plano; // every line read, for the messages
         std::string ordem;
         bool naContagem = false;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + tr->statements.back()).c_str(), -1, &st,
-                               nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const std::string linha = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+                plano += linha + "\n";
                 if (linha.find("CORRELATED SCALAR SUBQUERY") != std::string::npos)
                     naContagem = true;
                 else if (naContagem)
                     ordem += linha + "\n";
             }
-        else
+            EXPECT_EQ(rc, SQLITE_DONE) << "the plan breaks off: " << sqlite3_errmsg(raw) << "\n" << plano;
+            EXPECT_TRUE(naContagem) << "no correlated subquery in the plan:\n" << plano;
+        } else {
             ordem = sqlite3_errmsg(raw);
+            ADD_FAILURE() << "SQLite prepares no plan: " << ordem << "\n" << sql;
+        }
         sqlite3_finalize(st);
         sqlite3_close(raw);
         return ordem;
@@ -125,13 +156,10 @@
 }
 
 TEST_F(PlannerStatistics, TheCountsAreThoseOfThePlanWithoutTheIndex) {
-    std::map<int, int> esperado;
-    for (const Pedido& p : kPedidos)
-        esperado[p.sequencial] = p.marchant;
-    EXPECT_EQ(Contagens(), esperado);
+    ConfereContagens("with the index");
     run("DROP INDEX MORVA_FIN.IX_REPRESENTANTE_ENTIDADE");
     EXPECT_EQ(OrdemDaContagem().rfind("SEARCH P2 ", 0), 0u) << OrdemDaContagem();
-    EXPECT_EQ(Contagens(), esperado);
+    ConfereContagens("without the index");
 }
 
 // A database whose schema was installed before the index gets it, and its figure, when the schema
@@ -140,20 +168,20 @@
     run("DROP INDEX MORVA_FIN.IX_REPRESENTANTE_ENTIDADE");
     {
         sqlite3* raw = nullptr;
-        sqlite3_open(db->path().c_str(), &raw);
-        sqlite3_exec(raw,
-                     "DELETE FROM _MORVA_SCHEMA_FILES WHERE NAME = 'morva_fin_representante_entidade.sql'",
-                     nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(db->path().c_str(), &raw), SQLITE_OK)
+            << db->path() << ": " << sqlite3_errmsg(raw);
+        const int rc = sqlite3_exec(
+            raw, "DELETE FROM _MORVA_SCHEMA_FILES WHERE NAME = 'morva_fin_representante_entidade.sql'",
+            nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+        EXPECT_GT(sqlite3_changes(raw), 0) << "the index's schema file is not among those run";
         sqlite3_close(raw);
     }
     ASSERT_EQ(OrdemDaContagem().rfind("SEARCH P2 ", 0), 0u) << OrdemDaContagem();
     db->installSchema();
     EXPECT_EQ(OrdemDaContagem().rfind("SEARCH R2 USING INDEX MORVA_FIN.IX_REPRESENTANTE_ENTIDADE", 0), 0u)
         << OrdemDaContagem();
-    std::map<int, int> esperado;
-    for (const Pedido& p : kPedidos)
-        esperado[p.sequencial] = p.marchant;
-    EXPECT_EQ(Contagens(), esperado);
+    ConfereContagens("after the schema is installed again");
 }
 
 } // namespace
